When another program holds a table locked, the user is told so only if the lock stops a write transaction from beginning. If it stops the commit, the reason is just SQLite's "database is locked". In both cases, and when plain SQL is run on the connection, the failure is marked as a general one, so calling code cannot tell a passing lock from a lasting fault. Mark these lock failures as busy and give a commit stopped by another program's lock the same explanation. A commit blocked by the connection's own unfinished write must not blame another program.

The information I need already exists at the point of failure and is then lost. `Connection::exec` compares the return value of `sqlite3_exec` with `SQLITE_OK`, keeps only the message text, and calls `fail` with no kind. The default kind of `fail` is `FailureKind::General`, so a lock and a syntax error produce the same sort of failure. The host's result type already has `FailureKind::Busy`, so the vocabulary is there and these lines do not use it.

The `Transaction` constructor partly makes up for this. After `BEGIN IMMEDIATE` it reads the connection's extended error, masks it with 0xff, and for `SQLITE_BUSY` or `SQLITE_LOCKED` replaces the reason with a sentence about another program using the table. That helps a person reading the text, but the replacement is again built without a kind. A caller that wants to offer a retry would have to search the reason for the word "busy", and that would break as soon as somebody rewords the sentence.

`Transaction::commit` does not even have the sentence. `BEGIN IMMEDIATE` takes the write lock early, but in SQLite's rollback-journal mode a reader in another program can still hold up the `COMMIT` until the busy timeout ends. Suppose `COMMIT` returns 5, `SQLITE_BUSY`, with the message "database is locked". Today the caller gets "the change could not be saved: database is locked" with kind `General`. With the change it gets "the change could not be saved: the table is busy (another program is using it): database is locked" with kind `Busy`.

I want the result code classified once, in `exec`, because both the beginning and the commit go through it. A small `kindOf` takes the code that `sqlite3_exec` returns and masks it to the basic code. For example, 517 becomes 5 and is therefore `Busy`, while 1, `SQLITE_ERROR`, stays `General`. The constructor can then ask `begun_.kind()` and no longer needs to read the connection's error state a second time. Classifying separately in the constructor and in `commit` would duplicate the mask and still leave direct callers of `exec` without the kind.

The reason text that `exec` returns should stay exactly as it is. `exec` runs arbitrary SQL, and `SQLITE_LOCKED` can also come from a conflict inside one connection, for instance when a table is dropped while a read on it is open. A sentence about another program would be wrong there. The kind only says that a lock was in the way, which remains true, so `exec` sets the kind and the transaction code adds the sentence.

The commit has a similar trap. SQLite also answers `COMMIT` or `RELEASE` with `SQLITE_BUSY` when a writing statement of the same connection has started and has not finished, with a message about SQL statements in progress. No other program is involved in that case, and waiting does not help. If `commit` simply trusted the kind from `exec`, it would blame a stranger for a fault in our own code and invite a useless retry.

I can detect that case by walking the connection's statements with `sqlite3_next_stmt` and looking for one that is `sqlite3_stmt_busy` and not `sqlite3_stmt_readonly`. An `INSERT ... RETURNING` stepped to its first row and left there is an example. With it open, the failed commit keeps SQLite's wording after "the change could not be saved: " and kind `General`, as today. An open `SELECT` is read-only and does not count, which is right because an open read does not by itself make SQLite refuse the commit in this way.

The order inside `commit` matters. The check has to run before `rollback()`, because the rollback interferes with the statements I want to inspect. The existing rollback on failure stays: after a busy commit the transaction is over, and a caller that wants to retry has to start a new one. Keeping the transaction open for a second `COMMIT` would change what every caller may assume about a failed commit, so I leave that alone.

The effect on callers should be small. Those that use `HOST_TRY` on `begun()` or `commit()` pass the whole failure on, so the kind travels upwards without further work. The text for a failed beginning is unchanged, and so are the texts for commit failures that are not lock failures. A caller that already branches on `Busy` will now take that branch for these failures. That is probably what it was written for, but it is worth checking before this goes in.

Tests should use two connections to one file. While the first holds a transaction, a second one must fail to begin with the present sentence and kind `Busy`. With a read left open on the second connection, the first connection's commit must fail with the longer sentence and kind `Busy`, provided the file is in rollback-journal mode. A commit with an unfinished `INSERT ... RETURNING` on its own connection must be `General` and must not mention another program, and an `exec` of malformed SQL must stay `General`.

@@ -5,7 +5,8 @@
  * comparison. A Stmt borrows an entry of its connection's cache and marks it busy until released,
  * so a borrowed Stmt must end before its Connection does. Transactions share the connection's
  * depth count, and the commit of the outermost one moves the stamp that every handle of the same
- * file in this process reads.
+ * file in this process reads. A failure caused by a lock carries FailureKind::Busy, so that a
+ * caller can offer another try without reading the reason.
  */
 #include "host/data/connection.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// Goes before SQLite's own wording when another program's lock outlasted the timeout.
+constexpr const char* kBusyReason = "the table is busy (another program is using it): ";
 // The page cache of each connection, in KiB: twice SQLite's default, enough
 // to hold every interior page of a table of a million names (a seek then
 // reads one leaf page), small enough that the handful of connections the
@@ -131,6 +134,29 @@
     return hostCompare(a, b);
 }
 
+// The kind of failure a result code of SQLite stands for: Busy when a lock was in the way, General
+// for anything else. It does not say who holds the lock.
+FailureKind kindOf(int rc) {
+    // Extended codes keep the basic code in their low byte, hence the mask: 517 & 0xff is 5,
+    // SQLITE_BUSY.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return FailureKind::Busy;
+        default:
+            return FailureKind::General;
+    }
+}
+
+// Whether a statement of this connection has begun to write and is not finished. SQLite then
+// refuses COMMIT and RELEASE with SQLITE_BUSY, though no other program has a part in it.
+bool hasUnfinishedWrite(sqlite3* db) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void appendFolded(std::string& out, std::string_view s) {
@@ -299,10 +325,13 @@
 
 Result<> Connection::exec(const std::string& sql) {
     char* msg = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) {
         std::string why = msg ? msg : error();
         sqlite3_free(msg);
-        return fail(std::move(why));
+        // Only the kind tells of a lock here; the reason stays SQLite's, since the lock may be
+        // this connection's own.
+        return fail(std::move(why), kindOf(rc));
     }
     return {};
 }
@@ -316,11 +345,8 @@
         // at a later write.
         begun_ = c_.exec("BEGIN IMMEDIATE");
         // Another program held the table past the busy timeout: say so.
-        int code = c_.extendedError() & 0xff;
-        // Extended codes keep the basic code in their low byte, hence the mask: 517 & 0xff is 5,
-        // SQLITE_BUSY.
-        if (!begun_ && (code == SQLITE_BUSY || code == SQLITE_LOCKED))
-            begun_ = fail("the table is busy (another program is using it): " + begun_.reason());
+        if (!begun_ && begun_.kind() == FailureKind::Busy)
+            begun_ = fail(kBusyReason + begun_.reason(), FailureKind::Busy);
     } else {
         // The number only goes up, so no two savepoints of a connection share a name.
         name_ = "sp" + std::to_string(++c_.savepoints_);
@@ -347,7 +373,13 @@
     // The rollback also closes the transaction; `r` already holds SQLite's message, which the
     // rollback's own statements would replace on the connection.
     if (!r) {
+        // Asked before the rollback, which interferes with unfinished statements. A write of our
+        // own left open is a fault in the program, and another try would not help.
+        const bool busy = r.kind() == FailureKind::Busy && !hasUnfinishedWrite(c_.db());
         rollback();
+        if (busy)
+            return fail(std::string("the change could not be saved: ") + kBusyReason + r.reason(),
+                        FailureKind::Busy);
         return fail("the change could not be saved: " + r.reason());
     }
     done_ = true;
